`onCollisionExit` always receives a `Collision` whose `relative_velocity` is zero, although that field is meant to hold the other object's velocity relative to the receiver as the step began. Enter and stay callbacks fill it in. A behaviour that wants to know how fast two objects part, for instance to scale a bounce or launch effect, therefore gets nothing useful. Collision exits should report the relative velocity from each receiver's own side, both when the shapes separate and when a collider is switched off while touching. Contacts stay empty on exit, and trigger callbacks keep their present form.

The gap is in how exits are queued. `queueExit` builds its two events with an empty last member, and that member is `relative_velocity`. `deliver` copies `e.relative_velocity` into the reused `Collision` whatever the kind of event, so an exit callback reads (0, 0, 0) however fast the two objects move. `queuePair`, which serves enter and stay, does compute the value from the two entries' `step_velocity`.

The declaration of `Collision` describes the field as the other object's velocity relative to this one as the step began. For `contacts` it says that the list is empty when the contact ended, but it makes no such exception for the velocity. So a zero on exit is a wrong answer and not a documented convention, and a behaviour cannot tell it from two objects that really have no relative motion.

Take a ball that is entry a, falling onto a resting floor that is entry b. If the ball starts the contact step at (0, -5, 0), `queuePair` gives it b minus a, which is (0, 5, 0), and gives the floor (0, -5, 0). That part is right today and has to stay as it is.

Suppose the ball then leaves and starts the separating step at (0, 3, 0). With the present lines both exits carry (0, 0, 0). With the new ones the ball is told (0, -3, 0), because the floor moves away from it downwards, and the floor is told (0, 3, 0). The sign rule is the same as for enter: the other side's velocity minus the receiver's.

The reason `queueExit` does not do this already is what it is given. A `TouchingPair` holds two colliders and a trigger flag, whereas the velocities live in `PhysicsEntry`. A `ShapeTouch` has pointers to both entries, so `queuePair` has them at hand. For an exit they have to be found through `entryOf`, which means that `queueExit` needs the `Impl` and not just its event list.

I considered storing the last velocity in `TouchingPair` and handing that out at the end. That would need a new member in the shared header, and it would also give the wrong moment: for the bouncing ball it would report the approach speed of the last touching step instead of the speed at which the two part. Reading `step_velocity` when the exit is queued matches the field's description.

Looking the velocities up in `deliver` would be another way, but it fails for a collider that is switched off. `remove` queues the exits, then calls `drop`, and dispatches only after that. By then `drop` has erased the collider from `by_collider`, so the lookup would find one entry out of two. The value has to be read at queueing time, and the order in `remove` already allows it, since `endContacts` runs first.

That order now carries more weight than before. Until now the entry had to be alive in `endContacts` only so that pairs could be matched by id; now its velocity is read there too. I want the comments at `drop` and in `remove` to say so, because someone who moves `drop` ahead of `endContacts` would otherwise lose the velocity silently. The other caller, in the world's step code, also ends the contacts before it drops the entry.

Both entries should therefore be registered whenever a pair is still in `touching`. I still test the two pointers before reading them, because `entryOf` can return null and `deliver` treats it that way as well. If the assumption were ever broken, the exit would go out with a zero velocity, as it does today, which is better than a crash in the middle of a step.

Once exits need the same arithmetic and the same mirroring as enter and stay, writing both out twice invites a sign error in one of the copies. I prefer one helper that states the velocity rule and one that takes the event for a and derives the event for b by swapping `self` and `other`, setting `flipped` and negating the velocity. `queuePair` and `queueExit` then only decide what goes into the first event. The event for a is still pushed before the one for b, so the delivery order does not change.

Triggers stay out of it. `onTriggerExit` receives only the other `Collider`, so there is nowhere to show a velocity, and `queuePair` leaves the field empty for trigger pairs too. `queueExit` skips the lookup when `pair.trigger` is set, which spares two map lookups for each trigger pair that ends.

A pair whose trigger flag changes while it touches is the case most easily overlooked. `collectContacts` ends it under the old flag, which is the one kept in `touching`. If a solid collider becomes a trigger, the last callback of the old pair is a collision exit, and it should carry the velocity like any other. In the opposite direction the ended pair is a trigger pair and carries none. `queueExit` looks at `pair.trigger`, the old flag, so both directions come out right without a special case.

The contact pool is not affected. Exits keep a `first_contact` and a `contact_count` of zero, so `contacts` still arrives empty, and a queued exit still does not hold back the clearing of the pool. For a collider switched off between steps, the velocity is the one from the start of the last step, since `step_velocity` is presumably refreshed only when a step runs. That is the most recent step-start value the world has.

A test should let a dynamic box bounce or be pushed off another one and check that the exit's `relative_velocity` is non-zero, that the two sides receive opposite values, and that `contacts` is empty. A second test should disable one collider of a touching pair that is in motion and check that the surviving object's exit has the velocity, because that is where reading it too late would show. A third could turn a solid collider into a trigger during contact and expect a collision exit with a velocity, followed by a trigger enter. Existing checks on enter and stay should hold as they are, since their values follow from the same subtraction.

@@ -5,7 +5,9 @@
  * on or ends. dispatch then hands the queue to deliver, which finds the listeners on the receiving
  * object. Events hold indices into the shared contact pool instead of points, so the pool must
  * keep its contents until they are delivered. Removing a collider ends its pairs early: remove
- * queues exits before dropping the entry, whereas forget queues none.
+ * queues exits before dropping the entry, whereas forget queues none. An exit has no points but
+ * does carry the relative velocity, which is read when it is queued, because the entries that hold
+ * the velocities can be gone by the time it is delivered.
  */
 #include <algorithm>
 
@@ -23,26 +25,47 @@
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// Both sides share one range of the pool; `flipped` tells deliver to turn the normals for b.
-// Velocities are the other side's minus the receiver's: with a moving at (1, 0, 0) and b at rest,
-// a is told (-1, 0, 0) and b (1, 0, 0). A trigger event keeps a contact count of zero, so it does
-// not hold back the clearing of the pool.
+// The other side's velocity minus the receiver's, as the step began: with the receiver moving at
+// (1, 0, 0) and the other side at rest, the receiver is told (-1, 0, 0).
+Vec3 velocitySeenFrom(const PhysicsEntry& receiver, const PhysicsEntry& other) {
+    return other.step_velocity - receiver.step_velocity;
+}
+
+// Queues the event as a receives it, then its mirror for b. Both sides share one range of the
+// pool; `flipped` tells deliver to turn the normals for b.
+void queueMirrored(std::vector<PhysicsEvent>& events, const PhysicsEvent& for_a) {
+    PhysicsEvent for_b = for_a;
+    std::swap(for_b.self, for_b.other);
+    for_b.flipped = true;
+    for_b.relative_velocity = -for_a.relative_velocity;
+    events.push_back(for_a);
+    events.push_back(for_b);
+}
+
+// An enter or a stay. A trigger event keeps a contact count of zero, so it does not hold back the
+// clearing of the pool.
 void queuePair(std::vector<PhysicsEvent>& events, PhysicsEvent::Kind kind, const ShapeTouch& t) {
     PhysicsEvent for_a{kind, t.trigger, t.a->collider, t.b->collider, 0, 0, false, {}};
-    PhysicsEvent for_b{kind, t.trigger, t.b->collider, t.a->collider, 0, 0, true, {}};
     if (!t.trigger) {
-        for_a.first_contact = for_b.first_contact = t.first_contact;
-        for_a.contact_count = for_b.contact_count = t.contact_count;
-        for_a.relative_velocity = t.b->step_velocity - t.a->step_velocity;
-        for_b.relative_velocity = -for_a.relative_velocity;
-    }
-    events.push_back(for_a);
-    events.push_back(for_b);
-}
-
-void queueExit(std::vector<PhysicsEvent>& events, const TouchingPair& pair) {
-    events.push_back({PhysicsEvent::Kind::kExit, pair.trigger, pair.a, pair.b, 0, 0, false, {}});
-    events.push_back({PhysicsEvent::Kind::kExit, pair.trigger, pair.b, pair.a, 0, 0, true, {}});
+        for_a.first_contact = t.first_contact;
+        for_a.contact_count = t.contact_count;
+        for_a.relative_velocity = velocitySeenFrom(*t.a, *t.b);
+    }
+    queueMirrored(events, for_a);
+}
+
+// The velocity is that of the step in which the pair parts, not of the last one in which it
+// touched, so after a bounce it tells how fast the two sides separate. Trigger callbacks have no
+// place for a velocity, so none is looked up for them.
+void queueExit(PhysicsWorld::Impl& impl, const TouchingPair& pair) {
+    PhysicsEvent for_a{PhysicsEvent::Kind::kExit, pair.trigger, pair.a, pair.b, 0, 0, false, {}};
+    if (!pair.trigger) {
+        // Both are still registered here: a collider's pairs are ended before it is dropped.
+        const PhysicsEntry* a = impl.entryOf(pair.a);
+        const PhysicsEntry* b = impl.entryOf(pair.b);
+        if (a && b) for_a.relative_velocity = velocitySeenFrom(*a, *b);
+    }
+    queueMirrored(impl.events, for_a);
 }
 
 Behaviour::Hook hookOf(const PhysicsEvent& e) {
@@ -106,7 +129,7 @@
     collision.relative_velocity = e.relative_velocity;
     // Copied out of the pool because the other side's event reads the same range, and turning the
     // normals in place would turn them for it too. An exit has a count of zero and so arrives with
-    // no points.
+    // no points, only with the velocity.
     collision.contacts.assign(impl.contact_pool.begin() + e.first_contact,
                               impl.contact_pool.begin() + e.first_contact + e.contact_count);
     if (e.flipped)
@@ -136,14 +159,14 @@
             ++it;
             continue;
         }
-        if (notify) queueExit(events, it->second);
+        if (notify) queueExit(*this, it->second);
         it = touching.erase(it);
     }
 }
 
 // Frees the entry, so the reference passed in dangles once this returns. The body leaves the
 // Bullet world while it still exists, and the map is updated while entry.collider can still be
-// read.
+// read. Call endContacts first: the exits it queues take their velocities from the entry.
 void PhysicsWorld::Impl::drop(PhysicsEntry& entry) {
     world.removeRigidBody(entry.bt_body.get());
     entry.collider->world_ = nullptr;
@@ -220,12 +243,13 @@
     for (auto it = touching.begin(); it != touching.end();) {
         const ShapeTouch* now = found(it->first);
         // A pair whose trigger flag changed is ended under the old flag and, now missing from
-        // `touching`, enters again under the new one below.
+        // `touching`, enters again under the new one below. A solid pair that became a trigger
+        // thus still gets a collision exit with its velocity.
         if (now && now->trigger == it->second.trigger) {
             ++it;
             continue;
         }
-        queueExit(events, it->second);
+        queueExit(*this, it->second);
         it = touching.erase(it);
     }
     for (const ShapeTouch& touch : touches) {
@@ -257,8 +281,9 @@
 void PhysicsWorld::remove(Collider& collider) {
     PhysicsEntry* entry = impl_->entryOf(&collider);
     if (!entry) return;
-    // Exits are queued while the entry still has its id to match pairs by, and delivered after it
-    // is dropped; deliver asks for live entries only on enter and stay.
+    // Exits are queued while the entry still has its id to match pairs by and its velocity to
+    // report, and delivered after it is dropped; deliver asks for live entries only on enter and
+    // stay.
     impl_->endContacts(*entry, true);
     impl_->drop(*entry);
     impl_->dispatch(engine_.scene());
